The failure table reads each file through the path-based readers, but after loading the same file as a document it only checks that a document came back. The readers that take a loaded document go unchecked there, so they could drift from the path-based ones unnoticed. For each row whose file loads, they should be held to the same expected results, leave outputs unchanged on failure, and print nothing on standard error.

At the end of `failureTable`, the present code calls `loadJsonFile(path)`, compares `has_value()` with `content != missingFile && !parseError`, and throws the document away. `resultfile.h` also declares `readOptimizationStatusOf`, `readDHParametersOf`, `readAverageErrorsOf` and `readZeroPointsOf`, described as the same readers for a caller that needs several parts of one file. The path readers probably delegate to them, in which case they are exercised indirectly. But a direct call on one shared document is a separate entry point with its own promise, and this spot checks nothing about it.

I keep the loaded document and run the four readers on it in the same test, against the same `status`, `dhResult`, `joints`, `errors` and `zeros` values of the row. A separate test function with its own data would need a second table of expectations, and the two tables could diverge, which is exactly the kind of drift I want to catch. Reusing the row makes the equivalence explicit. It also means that one document serves all four calls, as the header intends.

Take a file holding `{"status": 1, "zero_points": [3]}`. Today the final check sees a document, compares true with true, and the function ends. With the new checks, the status reader must return true, the joint table must come out as "untouched" because `dh_parameters` is absent, the average errors must render as "0,0", and the zero points as "3". For a file truncated inside an object, `has_value()` is false and so is the expected value. That comparison still runs first, and then the test returns, because there is no document to read.

The outputs need fresh starting values, since reusing results from the path readers could hide a reader that does nothing. Each document reader therefore gets its own variable: the table from `sentinelJoints()`, the errors at -7 and -8, and the zero points holding a single -9. If the average or zero-point reader returns false, the starting numbers must still be there. The joint table goes through `isSentinel`, so both a changed and a cleared map show up as a mismatch with `joints`, while `dhResult` separates success from failure.

One more property is worth pinning down: once the document exists, no parsing remains, so the document readers have nothing to report. The existing `CerrCapture` is still alive at this point, and this part is reached only when no parse report was expected, so I require its lines to be empty after the last read. That also covers the `loadJsonFile` call itself for files that parse. The comment at the top of the file describes what `failureTable` does, so it has to mention the second round of reads. The production code needs no change.

@@ -3,8 +3,9 @@
  * directory made fresh for each row. Each reader gets an output already filled with known values:
  * one joint named sentinel, errors -7 and -8, and a zero point of -9. Whenever a reader returns
  * false, those values must still be there. Outputs are rendered with 15 significant digits and
- * compared with the row's text. failureTable runs all readers on one file and counts the parse
- * reports on std::cerr; the other tests wrap one member in a small document.
+ * compared with the row's text. failureTable runs all readers on one file, counts the parse
+ * reports on std::cerr and, when the file loads, repeats the reads with the readers that take
+ * the loaded document; the other tests wrap one member in a small document.
  */
 #include "cerrcapture.h"
 #include "faketools.h"
@@ -246,7 +247,39 @@
         QVERIFY(line.size() > 20);
     }
     // loadJsonFile yields a value exactly when the file exists and no parse report was expected.
-    QCOMPARE(loadJsonFile(path).has_value(), content != missingFile && !parseError);
+    const std::optional<nlohmann::json> document = loadJsonFile(path);
+    QCOMPARE(document.has_value(), content != missingFile && !parseError);
+    if (!document)
+        return;
+
+    // The readers that take a loaded document must agree with the row too. Each starts from fresh
+    // known values, and all four share the one document.
+    QCOMPARE(readOptimizationStatusOf(*document), status);
+
+    std::map<std::string, DHParam> loadedTable = sentinelJoints();
+    QCOMPARE(readDHParametersOf(loadedTable, *document), dhResult);
+    QCOMPARE(isSentinel(loadedTable) ? QStringLiteral("untouched") : jointsText(loadedTable),
+             joints);
+
+    AverageErrors loadedAverage{-7.0, -8.0};
+    const bool loadedAverageRead = readAverageErrorsOf(loadedAverage, *document);
+    QCOMPARE(loadedAverageRead ? numberText(loadedAverage.avgPosError) + QLatin1Char(',') +
+                                     numberText(loadedAverage.avgAttError)
+                               : QStringLiteral("false"),
+             errors);
+    if (!loadedAverageRead) {
+        QCOMPARE(loadedAverage.avgPosError, -7.0);
+        QCOMPARE(loadedAverage.avgAttError, -8.0);
+    }
+
+    std::vector<double> loadedPoints{-9.0};
+    const bool loadedPointsRead = readZeroPointsOf(loadedPoints, *document);
+    QCOMPARE(loadedPointsRead ? zerosText(loadedPoints) : QStringLiteral("false"), zeros);
+    if (!loadedPointsRead)
+        QCOMPARE(loadedPoints, std::vector<double>{-9.0});
+
+    // The document is already parsed, so these readers have nothing to report.
+    QVERIFY(cerr.lines().isEmpty());
 }
 
 void TestResultFile::status_data()
